The row step tests try a top-down BMP at only one size, 1500 by 800, where the rows need no padding and leave no remainder columns. A fault that needs a top-down file together with padding or a remainder would pass unseen. Please run each BMP case in both row orders, cover every pairing of padding and remainder at small widths, and add a large BMP with padded rows and a BMP to PCX case. A badly prepared input should fail the test. The memory test should also fail, not skip, when the tool itself cannot process its input.

The opening comment promises that this test catches faults in byte order, row order, offsets past the first row and remainder columns. For BMP input, row order is the weakest of these. Among the `StepCase` values, only "a large BMP, top-down" sets `top_down`, and its size is 1500 by 800. The small BMP cases leave the flag at its default, so they are tried only in the order in which `ppmtobmp` writes them.

That single size happens to be the easy one. A 24-bit row of 1500 pixels takes 4500 bytes, which is already a multiple of 4, so the row has no padding. 1500 is also divisible by 3, so there are no remainder columns. A reader that computes a top-down row's address from the unpadded width gets the right answer here, and so does one that mishandles columns left over at the end of a row.

Both of these details interact with row order. Walking rows in the opposite direction means stepping by the stride with the other sign, and the stride is where padding matters. For a 24-bit BMP the padding is the width modulo 4 bytes, while the remainder is the width modulo 3 columns. The two patterns repeat together every twelve widths, so twelve consecutive widths contain each pairing exactly once.

I therefore want a small sweep over widths 24 to 35 at height 5. Width 26 is a good example: its row is 78 bytes, padded by 2 to 80, and 26 is 3 times 8 plus 2, so there are eight output pixels and two leftover columns. The present cases never store such a row top-down. With the sweep it is run in both orders. The output widths are 8 to 11, so the written BMP rows also go through all four padding amounts.

Row order should be something that every BMP case gets automatically, not a flag that somebody remembers to set. I want a function, `step_cases`, that holds the list of images and expands each one made with the `bmp` command into a bottom-up and a top-down case. The alternative is to write each top-down twin by hand in `::testing::Values`, but that doubles the table and lets the next BMP case arrive without its twin. TGA cases pass through once, because `flip_rows` only handles BMP files.

Looping over the row order inside the test body would be another way, next to the existing RGB and BGR loop. I prefer separate cases because the row order then appears in the test's name, and a failure in one order does not stop the other from running. Since `what` now has to be composed, it becomes a `std::string`. `PrintTo` streams it exactly as before, so the name generator needs no change.

Some test names do change. The small BMP cases gain ", bottom-up" or ", top-down" at the end of their words. The two large cases keep their names, because "a large BMP" with the suffix gives the same words as today. The TGA names stay as they are. Anyone who filters on one of the small BMP names has to allow for the suffix.

The large images matter for a separate reason: they are tall enough for the memory of rows already read to be handed back during the loop. Neither large BMP has padding. I add one of 1502 by 800, whose rows hold 4506 bytes of pixels and 2 of padding, with two remainder columns after 500 output pixels. If rows were released too early because of a wrong offset, that would probably show up as wrong pixels further down the image. The existing 1500-wide case stays.

I also add a BMP to PCX case at width 32. PCX output is currently reached only from TGA input, at width 31. Both widths give ten output pixels, so the PCX file has a row length that the suite already writes and reads back. Any failure there would point at the BMP side or at the combination.

More top-down cases only help if the files really are top-down and really hold the intended image. Today the step test checks that `flip_rows` returns something, and then takes whatever netpbm reads from the input as the truth. If the height were negated but the rows left in place, netpbm and the tool would agree on the same upside-down picture and the test would pass. I want the pixels read from the input compared with those of `in.ppm` as well. The BMP is forced to 24 bits and the TGA is made with `-rgb`, so both conversions are lossless and the comparison is exact.

Preparing the input belongs in one helper, `make_input`, because the memory test repeats the same steps with fewer checks. The helper reports a failing netpbm command together with its error output, which the shell command currently sends to `/dev/null`. It also checks that the flipped file's height field, at offset 22, holds the negated height. That guards against a converter that already writes its rows top-down, in which case turning them over would produce a bottom-up file under the wrong name.

The memory test has a sharper problem. It writes the result of `flip_rows` without checking it, and it treats a negative `handed_back` as a sign that strace cannot trace here. Suppose `flip_rows` returns an empty string: `in.bmp` is then empty, the tool refuses it, and strace normally passes on the exit status of the program that it ran. The count is then probably -1 and the test is skipped, although the real cause has nothing to do with ptrace. A tool that fails on every top-down BMP would be hidden in the same way.

To separate the two causes, I run the tool once without strace on the same input and require status 0. After that, a failure under strace can reasonably be put down to tracing, so the skip remains for systems that forbid it. Dropping the skip altogether would be too strict, because some environments do not allow ptrace. The plain run writes `plain.bmp`, so the traced run still creates `out.bmp` afresh and the counting is undisturbed. The comment on `bytes_handed_back` should say that -1 means the command did not succeed, since that is all an exit status can tell.

I leave the memory test's own size and its bounds alone. They are computed from three bytes per pixel at 1500 by 800, and a padded width would raise the question of whether padding counts towards the bytes handed back. That depends on how the image library lays out its rows, which would have to be checked first. Pixel correctness for padded rows is covered by the step cases. The cost of all this is more short processes in the suite, mostly on images of at most 35 by 5 pixels, plus two more large BMP cases, which seems a fair price for the coverage.

@@ -2,7 +2,8 @@
 // the tool's output read back by netpbm, every pixel compared with the
 // plain clamped filter applied to the pixels netpbm reads from the input.
 // Catches faults in reading and writing the images' rows: byte order,
-// row order, offsets past the first row, remainder columns.
+// row order, offsets past the first row, row padding, remainder columns.
+// Every BMP input is tried with its rows stored bottom-up and top-down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +33,7 @@
 }
 
 struct StepCase {
-    const char *what;
+    std::string what;
     int width, height;
     const char *make;   // netpbm command turning in.ppm into the input
     const char *input;  // the input's name
@@ -42,6 +43,29 @@
 
 void PrintTo(const StepCase &c, std::ostream *os) { *os << c.what; }
 
+// Writes a random in.ppm into `dir` and turns it into the file `input` with
+// the netpbm command `make`; with `top_down` that file, a bottom-up BMP, is
+// then rewritten with its rows top-down.
+::testing::AssertionResult make_input(const TempDir &dir, const char *make,
+                                      const std::string &input, int width,
+                                      int height, unsigned seed, bool top_down)
+{
+    write_file(dir.file("in.ppm"), random_ppm(width, height, seed));
+    const RunResult made = run_shell(make, dir.path);
+    if (made.status != 0)
+        return ::testing::AssertionFailure() << make << ": " << made.err;
+    if (top_down) {
+        const std::string flipped = flip_rows(read_file(dir.file(input)));
+        if (flipped.empty())
+            return ::testing::AssertionFailure() << input << ": cannot turn its rows over";
+        // The height field: negative in a top-down file.
+        if (get_le32(flipped, 22) != static_cast<std::uint32_t>(-height))
+            return ::testing::AssertionFailure() << input << ": not top-down once turned over";
+        write_file(dir.file(input), flipped);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RowStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(RowStep, EveryPixelMatchesThePlainFilter)
@@ -50,15 +74,14 @@
     for (bool bgr : {false, true}) {
         SCOPED_TRACE(bgr ? "BGR" : "RGB");
         TempDir dir;
-        write_file(dir.file("in.ppm"), random_ppm(c.width, c.height, 99));
-        ASSERT_EQ(run_shell(std::string(c.make) + " 2>/dev/null", dir.path).status, 0);
-        if (c.top_down) {
-            const std::string flipped = flip_rows(read_file(dir.file(c.input)));
-            ASSERT_FALSE(flipped.empty());
-            write_file(dir.file(c.input), flipped);
-        }
-        Image in;
+        ASSERT_TRUE(make_input(dir, c.make, c.input, c.width, c.height, 99, c.top_down));
+        Image in, source;
         ASSERT_TRUE(read_with_netpbm(dir.file(c.input), in));
+        // The input holds the image it was made from, the right way up.
+        ASSERT_TRUE(read_ppm(dir.file("in.ppm"), source));
+        ASSERT_EQ(in.width, source.width);
+        ASSERT_EQ(in.height, source.height);
+        ASSERT_TRUE(in.pixels == source.pixels);
         std::vector<std::string> args = {c.input, c.output};
         if (bgr)
             args.push_back("-b");
@@ -80,24 +103,48 @@
 const char bmp[] = "ppmtobmp -windows -bpp=24 in.ppm > in.bmp";
 const char tga[] = "pamtotga -rgb -norle in.ppm > in.tga";
 
-INSTANTIATE_TEST_SUITE_P(
-    Images, RowStep,
-    ::testing::Values(
+// The images below, each BMP input once in either row order.
+std::vector<StepCase> step_cases()
+{
+    std::vector<StepCase> images = {
         StepCase{"BMP to BMP, width 3n", 63, 7, bmp, "in.bmp", "out.bmp"},
         StepCase{"BMP to BMP, width 3n+1", 64, 5, bmp, "in.bmp", "out.bmp"},
         StepCase{"BMP to TGA, width 3n+2", 65, 4, bmp, "in.bmp", "out.tga"},
         StepCase{"TGA to TGA, width 3n", 30, 6, tga, "in.tga", "out.tga"},
         StepCase{"TGA to PCX, width 3n+1", 31, 3, tga, "in.tga", "out.pcx"},
+        StepCase{"BMP to PCX, width 3n+2", 32, 5, bmp, "in.bmp", "out.pcx"},
         StepCase{"one output pixel per row", 5, 4, bmp, "in.bmp", "out.bmp"},
         // Tall enough that the memory of rows already read is handed back
         // several times during the loop (about every 1 MiB of input).
-        StepCase{"a large BMP, bottom-up", 1500, 800, bmp, "in.bmp", "out.bmp"},
-        StepCase{"a large BMP, top-down", 1500, 800, bmp, "in.bmp", "out.bmp", true},
-        StepCase{"a large TGA", 1501, 700, tga, "in.tga", "out.tga"}),
-    case_name<StepCase>);
+        StepCase{"a large BMP", 1500, 800, bmp, "in.bmp", "out.bmp"},
+        StepCase{"a large BMP, padded rows", 1502, 800, bmp, "in.bmp", "out.bmp"},
+        StepCase{"a large TGA", 1501, 700, tga, "in.tga", "out.tga"}};
+    // Twelve widths in a row: every pairing of 0 to 2 remainder columns
+    // with 0 to 3 bytes of padding after the input's rows.
+    for (int width = 24; width < 36; ++width)
+        images.push_back(StepCase{"BMP to BMP, " + std::to_string(width) + " wide",
+                                  width, 5, bmp, "in.bmp", "out.bmp"});
+
+    std::vector<StepCase> cases;
+    for (const StepCase &image : images) {
+        if (image.make != bmp) {
+            cases.push_back(image);
+            continue;
+        }
+        for (bool top_down : {false, true}) {
+            cases.push_back(image);
+            cases.back().what += top_down ? ", top-down" : ", bottom-up";
+            cases.back().top_down = top_down;
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, RowStep, ::testing::ValuesIn(step_cases()),
+                         case_name<StepCase>);
 
 // The bytes the run handed back to the system (madvise MADV_DONTNEED), as
-// strace saw them; -1 when strace could not run the tool.
+// strace saw them; -1 when the command failed, be it strace or the tool.
 long long bytes_handed_back(const TempDir &dir, const std::vector<std::string> &args)
 {
     std::string command = "strace -f -qq -e trace=madvise -o trace.txt '" +
@@ -128,10 +175,11 @@
     for (bool top_down : {false, true}) {
         SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
         TempDir dir;
-        write_file(dir.file("in.ppm"), random_ppm(width, height, 7));
-        ASSERT_EQ(run_shell(std::string(bmp) + " 2>/dev/null", dir.path).status, 0);
-        if (top_down)
-            write_file(dir.file("in.bmp"), flip_rows(read_file(dir.file("in.bmp"))));
+        ASSERT_TRUE(make_input(dir, bmp, "in.bmp", width, height, 7, top_down));
+        // Without strace first, so that a tool that cannot process the
+        // input fails here and is not taken for a strace that cannot trace.
+        const RunResult plain = run_tool({"in.bmp", "plain.bmp"}, dir.path);
+        ASSERT_EQ(plain.status, 0) << plain.err;
         const long long handed_back = bytes_handed_back(dir, {"in.bmp", "out.bmp"});
         if (handed_back < 0)
             GTEST_SKIP() << "strace cannot trace here (no ptrace?)";
